The template-file list tests barely check reordering. MoveDown is only tested where it must refuse, the single successful MoveUp is judged by the moved file's new row alone, and no check expects the up button to be enabled. A move that lost or duplicated the neighbouring file would go unnoticed, although this order is what the host receives. Please cover successful moves in both directions, including the full resulting order, the selection, a refused move at the last row, the buttons on a middle row, and the order stored in the host record after a move.

The existing button test makes one successful move. After f0 is removed, f14 sits at index 13, MoveUp returns true, and the checks then want Selected() to be 12 and Name(12) to be "f14.zul". The MoveDown check just before it expects false, because the selection is on the last row. So the moved file is checked in one direction, but the file it passes is not checked at all.

That gap matters because a move involves two rows. Suppose MoveUp copied f14 into index 12 and left index 13 as it was. Name(12) would still be "f14.zul" and Selected() would still be 12, so the present checks would accept a list that has lost f13 and holds f14 twice. Checking that Name(13) is "f13.zul" rejects that result, since index 13 would then read "f14.zul".

MoveDown needs its own successful case. I want a short list where the whole order can be written out: a.zul, b.zul, c.zul with row 0 selected. The first MoveDown should give b.zul, a.zul, c.zul with the selection at 1, and the second should give b.zul, c.zul, a.zul with the selection at 2. An implementation that moved only the selection would leave a.zul, b.zul, c.zul after the first step and fail at once. The three files go in through Add, and I call Select(0) explicitly so that the case does not depend on which row Add leaves selected.

The end of that walk is also the natural place for a refusal. With a.zul on row 2 of three, MoveDown must return false, and both the order and the selection must be what they were. The header says that these functions return true when the list changed and that the host is then told, so a false result that still altered the order would leave the host out of date. One MoveUp afterwards should bring back b.zul, a.zul, c.zul with the selection at 1, which shows that the two directions undo each other.

Comparing whole orders row by row would take three Name calls per step and would hide the pattern. The tree tests already have Texts, which turns a node's children into a vector of strings for one comparison, so I prefer a matching helper for TTemplateFileList in the same anonymous namespace. It needs only Count and Name, which are public, and a failed comparison prints the complete order. Adding an accessor to the class itself would change the header for the sake of the tests, which is not justified.

The button test is the right place for the middle row. Once f14 is at index 12 of 14 rows, there is a neighbour on both sides, so up, down and remove should all be true. The existing checks in that test cover the first row and the last row, and the comment above it describes only those two, so it should mention the middle row and f13's new position as well.

The record test should show that a move reaches the host's data. The loaded list has the 32-byte run of 'n' at index 0 and "b.zul" at index 1. Selecting row 0 and calling MoveDown swaps them, so a second Store into the same record must put "b.zul" in slot 0 and the full-width name in slot 1. Slot 0 still holds 32 'n' bytes from the first Store, so bytes 6 to 31 must become zero; otherwise the tail of the old name would remain behind the shorter one. The present zero check starts from the 0x5A fill, whereas this one covers a record that is written twice.

I am leaving the implementation alone, because MoveDown is probably the mirror of MoveUp and nothing here suggests that it is wrong. The expectations follow from the return-value rule in the header and from the checks that already hold for MoveUp and Store. The existing assertions all stay, and the new ones only extend what is pinned down.

@@ -40,6 +40,15 @@
         if (tree.Node(c).text == text)
             return c;
     return -1;
+}
+
+// The names of a template-file list, from the first row to the last.
+std::vector<std::string> Names(const TTemplateFileList& list)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < list.Count(); i++)
+        out.push_back(list.Name(i));
+    return out;
 }
 
 // As the tests use it, this subcategory places a leaf directly under its category with no group
@@ -229,9 +238,31 @@
     EXPECT_EQ(list.Selected(), 0);
 }
 
+// A move swaps the selected file with its neighbour and takes the selection along: a.zul goes down
+// to the last row and then one row back up. The refused move at the end changes nothing.
+TEST(TemplateFileList, MovesSwapNeighboursAndCarryTheSelection)
+{
+    TTemplateFileList list;
+    for (const char* name : {"a.zul", "b.zul", "c.zul"})
+        ASSERT_TRUE(list.Add(name));
+    list.Select(0);
+    EXPECT_TRUE(list.MoveDown());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b.zul", "a.zul", "c.zul"}));
+    EXPECT_EQ(list.Selected(), 1);
+    EXPECT_TRUE(list.MoveDown());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b.zul", "c.zul", "a.zul"}));
+    EXPECT_EQ(list.Selected(), 2);
+    EXPECT_FALSE(list.MoveDown());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b.zul", "c.zul", "a.zul"}));
+    EXPECT_EQ(list.Selected(), 2);
+    EXPECT_TRUE(list.MoveUp());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b.zul", "a.zul", "c.zul"}));
+    EXPECT_EQ(list.Selected(), 1);
+}
+
 // The list holds 15 files, so adding is disabled at 15. Up is disabled on the first row and down
 // on the last. After f0 is removed, f14 sits at index 13 and MoveUp takes it and the selection to
-// 12.
+// 12, while f13 drops to 13. On that middle row both directions are enabled.
 TEST(TemplateFileList, ButtonsFollowTheListAndSelection)
 {
     TTemplateFileList list;
@@ -254,6 +285,9 @@
     EXPECT_TRUE(list.MoveUp());
     EXPECT_EQ(list.Selected(), 12);
     EXPECT_EQ(list.Name(12), "f14.zul");
+    EXPECT_EQ(list.Name(13), "f13.zul");
+    b = list.Buttons();
+    EXPECT_TRUE(b.up); EXPECT_TRUE(b.down); EXPECT_TRUE(b.remove);
     list.Select(-1);
     EXPECT_FALSE(list.Remove());
 }
@@ -282,4 +316,13 @@
         EXPECT_EQ(out.name[1][i], 0);
     // Slot 16 keeps its 0x5A, so Store writes only the slots the list holds.
     EXPECT_EQ(out.name[16][0], 0x5A);  // nothing written past the list
-}
+    // After a move the same record takes the new order, and b.zul leaves nothing of the 32-byte
+    // name that stood in its slot.
+    list.Select(0);
+    ASSERT_TRUE(list.MoveDown());
+    list.Store(*(TemplateFilesInfo*)&out);
+    EXPECT_STREQ(out.name[0], "b.zul");
+    for (int i = 6; i < 32; i++)
+        EXPECT_EQ(out.name[0][i], 0);
+    EXPECT_EQ(std::string(out.name[1], 32), std::string(32, 'n'));
+}
